The numbered-file tests barely pin down which file a name opens when several could be meant. Wildcard names are refused with nothing in the directory that they match, and only for output and binary. No test covers a file whose own name contains "*", "?" or a backslash, or files whose names differ only in case. Finding an existing file under another case is checked for input and append, but not for binary or output. Please cover these cases, including that the other candidate files stay untouched, because a wrong choice here would read or overwrite somebody else's file.

The question behind this work is which file on the disk a given name ends up opening. On a POSIX file system, a DOS-style name can have several plausible readings: "*" and "?" can be pattern characters or ordinary characters, a backslash can be a separator or part of a name, and two files can differ only in case. The present tests touch each of these subjects, but mostly in directories where just one reading is possible.

The refusal table shows this clearly. It tries `A*.TXT` for output and `A?.TXT` for binary and expects `kBadFileName`, and its comment says that wildcards are not searched for. However, the setup creates only `PLAIN.TXT` and the directory `SUB`, and neither pattern matches either of them. An `OpenFile` that searched the directory and refused the name only when the search found nothing would still pass those two rows.

I therefore add `AB.TXT` to the setup, which both patterns match. With the present setup, a search for `A*.TXT` gives no candidate. With the new one it gives `AB.TXT`, so an implementation that searches would open that file instead of raising `kBadFileName`, and the row would fail. The comment about wildcards then describes something that the test can actually distinguish.

The table also leaves input and append without a wildcard row. Input is the interesting one, because a missing file is normally `kFileNotFound`, and a careless order of checks could report that instead of `kBadFileName`. Adding one row for input and one for append completes the four modes without repeating every pattern in every mode.

After the loop, the test checks only that `NODIR` is absent. A refused open can do other damage: it can create a file literally called `A*.TXT`, or it can empty the file that the pattern matches. So I also check that `AB.TXT` still holds `ab` and that the directory contains exactly `AB.TXT`, `PLAIN.TXT` and `SUB`. The existing check on `NODIR` stays, since it states its own reason.

The refusal has a counterpart. The contract of `OpenFile` raises 64 for a name with "*" or "?" only when it names no existing entry, so a file that is really called `A*.TXT` must open. I give that its own test, because putting it in the refusal table would mix names that succeed with a table of errors. It goes through input, binary, append and output in that order, so the reads come before the contents change.

For `A*.TXT` holding `given` and a CR LF, input reads the line `given`, binary reads the same five bytes, append leaves `given`, CR LF and `more`, and output leaves just `new`. `AB.TXT` lies beside it throughout and must keep `other` with its line end. That last check matters most, because it separates opening the named entry from opening something that the pattern matches.

The backslash needs the same treatment. The program's contract reads a name as given first and takes the backslash as the DOS separator only when that names nothing. A test needs both candidates at once to observe this order. I first open `SUB\A.TXT` with only the file inside `SUB` present and expect its line. Then I create a file whose single name is `SUB\A.TXT` and expect the same call to read that one instead.

That test also writes. After output through `SUB\A.TXT`, the file in the current directory must hold `new` while `SUB/A.TXT` keeps its line. A new name, `SUB\NEW.TXT`, names nothing as given, so it has to be created inside `SUB`. The listing of the current directory confirms that no file with a backslash appears for it.

In the case-matching test, the append open of `SUB/NEW.TXT` finds `New.Txt`, and the listing rules out a second file. Binary and output would also create a missing file, so the same mistake in either of them would leave a stray entry that nothing here detects. I add a binary open of `Sub\new.TXT`, which must read the `x` just appended, and an output open of `sUB/NEW.txt`, after which `New.Txt` must hold `yz`. The comment widens to cover all three modes.

The opposite risk is that case matching goes too far. When `README.TXT`, `ReadMe.txt` and `readme.txt` all exist, each name must open its own file, because an exact match wins. I use three files rather than two, since directory order is unspecified and a first-match implementation can be right by luck for one name. It cannot be right for all three when each is opened in turn and must return its own name as its line.

The same test then writes `new` through `ReadMe.txt` and checks that the other two keep their contents. It also repeats the idea one level up, with the directories `SUB` and `sub` each holding an `A.TXT`, because a directory component is matched too. I deliberately do not test what happens when the exactly spelled directory lacks the file and the other one has it. That is a separate question, and these cases do not need it.

Several tests now need a directory listing, and the present one is a loop over `directory_iterator` followed by a sort. Copying that would obscure the checks, so I use `NamesIn` from the test helpers, which returns a `std::set`. The comparison stays exact, and the set makes the order irrelevant. The listing is the only reason for including `<algorithm>` and `<vector>`, as far as I know, so `<set>` takes their place.

I change only the tests, because the behaviour they describe is already what the program promises. The expectations follow that contract and stay clear of detail texts, which would tie these cases to wording they are not about. The comment at the top of the file should also say that the tests cover the choice between candidates, since finding a name in another case is only one part of it.

@@ -1,12 +1,12 @@
 // Numbered files on real files: the four open modes and their refusals, numbers in use and free,
-// what each mode allows, output to a full disk, and names found whatever their case.
+// what each mode allows, output to a full disk, and which file a name opens: the one spelled just
+// so, else the one found with "\" as the separator or in another case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/errors.h"
 #include "support/os.h"
@@ -20,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing_support::ExpectRunTimeError;
 using testing_support::kNoRunTimeError;
+using testing_support::NamesIn;
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
@@ -29,10 +30,12 @@
 // see kFileAlreadyOpen instead of its own error.
 TEST_F(FilesTest, OpenRefusesBadNamesMissingPathsAndDirectories) {
   WriteFile("PLAIN.TXT", "x");
+  WriteFile("AB.TXT", "ab");
   fs::create_directory("SUB");
-  // Wildcards are refused as bad names, not searched for. A missing last part is kFileNotFound,
-  // but a missing directory before it is kPathNotFound, even for input. The lower-case "sub" is
-  // matched to SUB first and then refused as a directory.
+  // Wildcards are refused as bad names, not searched for: AB.TXT matches both patterns below and
+  // must not be opened for them. A missing last part is kFileNotFound, but a missing directory
+  // before it is kPathNotFound, even for input. The lower-case "sub" is matched to SUB first and
+  // then refused as a directory.
   struct Case {
     const char* label;
     std::string name;
@@ -42,6 +45,8 @@
       {"empty name", "", FileMode::kInput, kBadFileName},
       {"star", "A*.TXT", FileMode::kOutput, kBadFileName},
       {"question mark", "A?.TXT", FileMode::kBinary, kBadFileName},
+      {"star as input", "A*.TXT", FileMode::kInput, kBadFileName},
+      {"question mark as append", "A?.TXT", FileMode::kAppend, kBadFileName},
       {"name too long", std::string(300, 'N'), FileMode::kOutput, kBadFileName},
       {"missing input", "NONE.TXT", FileMode::kInput, kFileNotFound},
       {"missing input in a missing directory", "NODIR\\NONE.TXT", FileMode::kInput, kPathNotFound},
@@ -60,6 +65,35 @@
   }
   // The output and binary opens above must not have created the directory they lacked.
   EXPECT_FALSE(fs::exists("NODIR"));
+  // Nor may a refused name have become a file, or the file its pattern matches have been emptied.
+  EXPECT_EQ(ReadFile("AB.TXT"), "ab");
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"AB.TXT", "PLAIN.TXT", "SUB"}));
+}
+
+// "*" and "?" may stand in a file's name here. Where an entry bears the very name given, that entry
+// is opened in all four modes, and AB.TXT, which the name would match as a pattern, is left alone.
+TEST_F(FilesTest, WildcardCharactersOpenTheEntryOfThatName) {
+  WriteFile("AB.TXT", "other\r\n");
+  for (const char* name : {"A*.TXT", "A?.TXT"}) {
+    SCOPED_TRACE(name);
+    WriteFile(name, "given\r\n");
+    OpenFile(1, name, FileMode::kInput);
+    EXPECT_EQ(ReadLine(1), "given");
+    CloseFile(1);
+    OpenFile(1, name, FileMode::kBinary);
+    EXPECT_EQ(ReadBytes(1, 5), "given");
+    CloseFile(1);
+    OpenFile(1, name, FileMode::kAppend);
+    WriteText(1, "more");
+    CloseFile(1);
+    EXPECT_EQ(ReadFile(name), "given\r\nmore");
+    OpenFile(1, name, FileMode::kOutput);
+    WriteText(1, "new");
+    CloseFile(1);
+    EXPECT_EQ(ReadFile(name), "new");
+  }
+  EXPECT_EQ(ReadFile("AB.TXT"), "other\r\n");
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"A*.TXT", "A?.TXT", "AB.TXT"}));
 }
 
 // An uploaded link must not make a temporary file's reader publish what it points at.
@@ -199,6 +233,31 @@
       [] { WriteLine(1, "text"); });
 }
 
+// A backslash may stand in a file's name too, so the name is read as given first, and the
+// backslash is a separator only when that names nothing.
+TEST_F(FilesTest, BackslashSeparatesOnlyWhenTheNameAsGivenIsMissing) {
+  fs::create_directory("SUB");
+  WriteFile("SUB/A.TXT", "in the directory\r\n");
+  OpenFile(1, "SUB\\A.TXT", FileMode::kInput);
+  EXPECT_EQ(ReadLine(1), "in the directory");
+  CloseFile(1);
+  // Now one file bears the whole name, and the same call must read that one.
+  WriteFile("SUB\\A.TXT", "one name\r\n");
+  OpenFile(1, "SUB\\A.TXT", FileMode::kInput);
+  EXPECT_EQ(ReadLine(1), "one name");
+  CloseFile(1);
+  OpenFile(1, "SUB\\A.TXT", FileMode::kOutput);
+  WriteText(1, "new");
+  CloseFile(1);
+  EXPECT_EQ(ReadFile("SUB\\A.TXT"), "new");
+  EXPECT_EQ(ReadFile("SUB/A.TXT"), "in the directory\r\n");
+  // A new name names nothing as given, so the file is made inside the directory.
+  OpenFile(1, "SUB\\NEW.TXT", FileMode::kOutput);
+  CloseFile(1);
+  EXPECT_EQ(NamesIn("SUB"), (std::set<std::string>{"A.TXT", "NEW.TXT"}));
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"SUB", "SUB\\A.TXT"}));
+}
+
 TEST_F(FilesTest, NamesAreFoundWhateverTheirCase) {
   fs::create_directory("sub");
   WriteFile("sub/file_id.diz", "lower\r\n");
@@ -212,20 +271,50 @@
   OpenFile(1, "Sub/New.Txt", FileMode::kOutput);
   CloseFile(1);
   EXPECT_TRUE(fs::exists("sub/New.Txt"));
-  // Append would create a missing file, so a failed match would leave a second file, NEW.TXT,
-  // beside New.Txt. The listing below rules that out.
+  // Append, binary and output would each create a missing file, so a failed match would leave a
+  // second file beside New.Txt. The listing below rules that out.
   OpenFile(1, "SUB/NEW.TXT", FileMode::kAppend);
   WriteText(1, "x");
   CloseFile(1);
   EXPECT_EQ(ReadFile("sub/New.Txt"), "x");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator("sub")) {
-    names.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so the names are sorted; in byte order the capital N comes
-  // before the small f.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"New.Txt", "file_id.diz"}));
+  OpenFile(1, "Sub\\new.TXT", FileMode::kBinary);
+  EXPECT_EQ(ReadBytes(1, 1), "x");
+  CloseFile(1);
+  OpenFile(1, "sUB/NEW.txt", FileMode::kOutput);
+  WriteText(1, "yz");
+  CloseFile(1);
+  EXPECT_EQ(ReadFile("sub/New.Txt"), "yz");
+  EXPECT_EQ(NamesIn("sub"), (std::set<std::string>{"New.Txt", "file_id.diz"}));
+}
+
+// Names that differ in case alone are different files here, and an exact match wins. With three of
+// them, taking the first match in directory order cannot be right for every name.
+TEST_F(FilesTest, ExactSpellingWinsOverAnotherCase) {
+  const std::string names[] = {"README.TXT", "ReadMe.txt", "readme.txt"};
+  for (const std::string& name : names) WriteFile(name, name + "\r\n");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    OpenFile(1, name, FileMode::kInput);
+    EXPECT_EQ(ReadLine(1), name);
+    CloseFile(1);
+  }
+  OpenFile(1, "ReadMe.txt", FileMode::kOutput);
+  WriteText(1, "new");
+  CloseFile(1);
+  EXPECT_EQ(ReadFile("README.TXT"), "README.TXT\r\n");
+  EXPECT_EQ(ReadFile("ReadMe.txt"), "new");
+  EXPECT_EQ(ReadFile("readme.txt"), "readme.txt\r\n");
+  // The same holds for a directory in the name.
+  for (const std::string directory : {"SUB", "sub"}) {
+    fs::create_directory(directory);
+    WriteFile(directory + "/A.TXT", directory + "\r\n");
+  }
+  for (const std::string directory : {"SUB", "sub"}) {
+    SCOPED_TRACE(directory);
+    OpenFile(1, directory + "/A.TXT", FileMode::kInput);
+    EXPECT_EQ(ReadLine(1), directory);
+    CloseFile(1);
+  }
 }
 
 }  // namespace
